Slider::OnDrag and Slider::OnMove each write out near-identical logic once for horizontal and once for vertical sliders, so a reader must compare the variants to see that they agree. Make both easier to follow, with dragging and key handling behaving exactly as today.

OnDrag computes the fraction n in one expression with three conditional operators. The outer one picks the axis, and each arm repeats the same positive-length check, subtraction and division, once with x and width and once with y and height. Nothing but careful reading shows that the two arms are the same formula. OnMove has the same trouble in another form: four independent ifs each test the orientation and one key, and step == 0 then doubles as the sign that no key matched.

In both functions the axis decides only which inputs are used, not what is done with them. I therefore choose the inputs first and write the logic once. In OnDrag these are the coordinate, the start of the rectangle and its length. In OnMove they are the key that goes forward and the key that goes backward along the axis. A switch over NavigationKey would still need the orientation tested inside its cases, so it would not remove the repetition. The unused-key test then says directly what it means, and step is either 1 or -1 from the moment it exists. I leave the negation for reversed directions as it is, because it already applies to both axes.

The results must not move. For a horizontal area with rect.x = -100 and width 200, a local x of 50 gives 150 / 200 = 0.75 before and after. For a vertical area with rect.y = 0 and height 400, a local y of 100 gives 0.25 both ways, and TopToBottom turns that into 0.75. A length of zero or less still gives 0 before the reversal.

For keys, Left on a RightToLeft slider gives -1, which is then negated to 1, under both forms. Up on a horizontal slider returns false, and so does Submit on either axis, since it matches neither chosen key. Tests should pin down both axes, one reversed direction, a cross-axis key and an area of zero length.

@@ -113,22 +113,23 @@
   // Undoing the area's transform lets the drag work on scaled or rotated sliders. With rect.x =
   // -100 and width 200, a local x of 50 gives 0.75.
   const Vector2 local = p.toScreen.Inverse().Apply(screen);
-  float n = horizontal() ? (p.rect.width > 0 ? (local.x - p.rect.x) / p.rect.width : 0)
-                         : (p.rect.height > 0 ? (local.y - p.rect.y) / p.rect.height : 0);
+  const bool h = horizontal();
+  const float at = h ? local.x : local.y;
+  const float start = h ? p.rect.x : p.rect.y;
+  const float length = h ? p.rect.width : p.rect.height;
+  float n = length > 0 ? (at - start) / length : 0;
   if (reversed()) n = 1 - n;
   SetNormalizedValue(n);
 }
 
 bool Slider::OnMove(NavigationKey key) {
-  const bool h = horizontal();
-  int step = 0;
-  if (h && key == NavigationKey::Right) step = 1;
-  if (h && key == NavigationKey::Left) step = -1;
-  if (!h && key == NavigationKey::Up) step = 1;
-  if (!h && key == NavigationKey::Down) step = -1;
+  // The two keys along the slider's axis, named for a direction that is not reversed.
+  const NavigationKey forward = horizontal() ? NavigationKey::Right : NavigationKey::Up;
+  const NavigationKey backward = horizontal() ? NavigationKey::Left : NavigationKey::Down;
   // Keys across the slider's axis are reported as unused. Those along it count as used even at the
   // end of the range.
-  if (step == 0) return false;
+  if (key != forward && key != backward) return false;
+  int step = key == forward ? 1 : -1;
   if (reversed()) step = -step;
   const float range = maxValue - minValue;
   // With whole numbers a step is at least 1, or a range of 3 would round its tenth to 0 and the
